The mapping between SDL keys and virtual-key codes is stated several times over. The letter and digit ranges are written out once for keycodes, again for scancodes and a third time for the reverse lookup. The punctuation codes 186 to 222 sit in two tables, and F1 to F24 take one entry each. Key presses and releases also repeat the same translation. A correction made in one place can easily miss another. Please state each key's correspondence once, have both lookup directions rely on it, and translate key events in one place. No lookup result or input event may change.

The key code has two public lookups, `VkFromSdlKey` and `SdlScancodeFromVk`, and both mix hand-written range arithmetic with table scans. `VkFromSdlKey` tests the letter and digit keycodes with two conditions, scans `kKeycodeKeys`, tests the letter and digit scancodes with three more conditions, and then scans `kScancodeKeys`. `SdlScancodeFromVk` writes the letter and digit ranges a third time, in the opposite direction, before it scans `kScancodeKeys` by `vk`.

The punctuation keys show the duplication most clearly. Each of the eleven codes 186 to 192 and 219 to 222 stands in `kKeycodeKeys` beside its keycode and again in `kScancodeKeys` beside its scancode. If someone corrects one table and forgets the other, a key reports one code when the layout supplies a known symbol and a different one when the position decides. The compiler has no way to notice that.

The function keys and the keypad digits are repetitive in another way. F1 to F24 take 24 entries and keypad 1 to 9 take nine, although, apart from a jump in the SDL codes between F12 and F13, both the SDL codes and the virtual-key codes simply count up by one. The letters and digits follow the same pattern, which is why they are handled by arithmetic today. The tables just have no means of expressing a run.

So I want one table whose row describes a run: the first scancode, the first virtual-key code, the number of keys and, where the layout matters, the first keycode. I call the row type `KeyRun` and give `count` a default of 1 and `keycode` a default of `SDLK_UNKNOWN`. Existing rows such as `{SDL_SCANCODE_TAB, 9}` then stay valid as they stand, and only rows that need more say more.

Letters become `{SDL_SCANCODE_A, 'A', 26, SDLK_a}`. The digits need two rows, because SDL places the scancode of 0 after that of 9, while the characters place '0' before '1'. One run covers 1 to 9 and a single row covers 0, which is the same split the present scancode conditions make. The function keys also need two runs, since the scancodes of F13 to F24 do not follow directly on F12, although the virtual-key codes 123 and 124 do.

I considered keeping two tables and only sharing the scan through a small template. That would remove the repeated loops, but the punctuation codes would still be listed twice, and that is the duplication most likely to cause a real mistake. Building an array indexed by scancode at startup is another option, but it adds state and still needs the same source data. A scan over a short constant table is what the code does already, and it is enough here.

The order of precedence has to survive. `VkFromSdlKey` consults every keycode before any scancode, so the new version makes two passes over `kKeyRuns`: the first compares keycodes and the second compares scancodes. A single pass that tests both codes on each row would be wrong. On a French layout, the key at the position of Q yields the keycode `SDLK_a`, and the result must be 65 for 'A' whichever row comes first.

The default keycode needs care. `SDLK_UNKNOWN` is 0, and a caller may well pass it when SDL knows no symbol for a key. Without a guard, `VkFromSdlKey(SDLK_UNKNOWN, SDL_SCANCODE_RETURN)` would match the first position-only row in the keycode pass, which is Backspace, and return 8. The first pass therefore skips rows whose `keycode` is `SDLK_UNKNOWN`. The scancode pass then returns 13, exactly as the present code does.

The reverse lookup depends on row order wherever two keys share a code. Code 16 belongs to both Shift keys and code 13 to both Return and keypad Enter. `SdlScancodeFromVk` takes the first match today, so it gives `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RETURN`. The second keys of each pair stay at the end of the table, so a first match still picks the same ones. Apart from those shared codes, the new runs do not overlap in `vk`, so moving the character rows to the front alters no answer.

Two concrete inputs confirm the arithmetic. For F5 the keycode lies in no character run, so the position decides: today the table entry gives 116, and the new run starting at F1 gives 112 plus 4, which is also 116. On a German layout, the key at the semicolon position yields the keycode 246 for ö. `kKeycodeKeys` has no such entry today and the scancode table gives 186; under the new lines no keycode run contains 246, and the row for `SDL_SCANCODE_SEMICOLON` gives 186 again.

The event side repeats the translation as well. `SDL_KEYDOWN` and `SDL_KEYUP` each compute `vk` from the same two fields and test it for zero, and the key-down case also carries a nested switch for control characters. Handling both types in one case means a single call to `VkFromSdlKey`, after which a `down` flag picks `KeyDown` or `KeyUp`. The control characters move into a small function, `ControlCharFor`, that returns 0 for other keys. `KeyDown` still comes before `Char`, and a release still sends no character.

It is tempting to go further and derive the control character from `vk`, because 8, 9, 13 and 27 are also the virtual-key codes of those keys. That would change behaviour. If a layout turns Caps Lock into Backspace, the keycode is `SDLK_BACKSPACE`, which no keycode run contains, so the position gives code 20 while the character sent is 8. The character must keep following the keycode, so `ControlCharFor` takes the keycode and not the virtual-key code.

No caller needs to be touched. Form windows also translate their key events through `VkFromSdlKey`, and its signature and results stay the same, as do those of `SdlScancodeFromVk`. The graphics tests already take a code to its scancode and back, try keycodes together with `SDL_SCANCODE_UNKNOWN`, and expect 16 for the right Shift key. These are the right checks for a change of this sort.

If I were to sharpen the tests, I would pin the ends of each run, because an off-by-one in a count shows up only there. Z must give 90, keypad 9 must give 105, F12 must give 123, F13 must give 124 and F24 must give 135, each in both directions. I would also pin the unknown keycode paired with Return, and 13 and 16 in the reverse direction, since those depend on the guard and on the row order respectively.

@@ -55,20 +55,35 @@
 
 namespace {
 
-struct KeyPair {
-  int sdl;
+// A run of `count` keys: the codes of its first key, each counting up by one from key to key.
+struct KeyRun {
+  int scancode;
   int vk;
+  int count = 1;
+  int keycode = SDLK_UNKNOWN;  // SDLK_UNKNOWN: the keys are read by physical position alone
 };
 
-// Keys read from the layout-aware keycode (characters of the key's unshifted symbol).
-constexpr KeyPair kKeycodeKeys[] = {
-    {SDLK_SEMICOLON, 186}, {SDLK_EQUALS, 187},       {SDLK_COMMA, 188},        {SDLK_MINUS, 189},
-    {SDLK_PERIOD, 190},    {SDLK_SLASH, 191},        {SDLK_BACKQUOTE, 192},    {SDLK_LEFTBRACKET, 219},
-    {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
-};
-
-// Everything else by physical position.
-constexpr KeyPair kScancodeKeys[] = {
+// True when `code` is one of the `count` codes that start at `first`.
+constexpr bool InRun(int code, int first, int count) { return code >= first && code < first + count; }
+
+// Where several keys share a virtual-key code, the first one listed is the key the code maps back to.
+constexpr KeyRun kKeyRuns[] = {
+    // Keys read from the layout-aware keycode first (characters of the key's unshifted symbol).
+    {SDL_SCANCODE_A, 'A', 26, SDLK_a},
+    {SDL_SCANCODE_1, '1', 9, SDLK_1},
+    {SDL_SCANCODE_0, '0', 1, SDLK_0},
+    {SDL_SCANCODE_SEMICOLON, 186, 1, SDLK_SEMICOLON},
+    {SDL_SCANCODE_EQUALS, 187, 1, SDLK_EQUALS},
+    {SDL_SCANCODE_COMMA, 188, 1, SDLK_COMMA},
+    {SDL_SCANCODE_MINUS, 189, 1, SDLK_MINUS},
+    {SDL_SCANCODE_PERIOD, 190, 1, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, 191, 1, SDLK_SLASH},
+    {SDL_SCANCODE_GRAVE, 192, 1, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_LEFTBRACKET, 219, 1, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, 220, 1, SDLK_BACKSLASH},
+    {SDL_SCANCODE_RIGHTBRACKET, 221, 1, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_APOSTROPHE, 222, 1, SDLK_QUOTE},
+    // Everything else by physical position.
     {SDL_SCANCODE_BACKSPACE, 8},      {SDL_SCANCODE_TAB, 9},           {SDL_SCANCODE_CLEAR, 12},
     {SDL_SCANCODE_RETURN, 13},        {SDL_SCANCODE_LSHIFT, 16},       {SDL_SCANCODE_LCTRL, 17},
     {SDL_SCANCODE_LALT, 18},          {SDL_SCANCODE_PAUSE, 19},        {SDL_SCANCODE_CAPSLOCK, 20},
@@ -79,24 +94,12 @@
     {SDL_SCANCODE_PRINTSCREEN, 44},   {SDL_SCANCODE_INSERT, 45},       {SDL_SCANCODE_DELETE, 46},
     {SDL_SCANCODE_HELP, 47},          {SDL_SCANCODE_LGUI, 91},         {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93},   {SDL_SCANCODE_SLEEP, 95},        {SDL_SCANCODE_KP_0, 96},
-    {SDL_SCANCODE_KP_1, 97},          {SDL_SCANCODE_KP_2, 98},         {SDL_SCANCODE_KP_3, 99},
-    {SDL_SCANCODE_KP_4, 100},         {SDL_SCANCODE_KP_5, 101},        {SDL_SCANCODE_KP_6, 102},
-    {SDL_SCANCODE_KP_7, 103},         {SDL_SCANCODE_KP_8, 104},        {SDL_SCANCODE_KP_9, 105},
+    {SDL_SCANCODE_KP_1, 97, 9},
     {SDL_SCANCODE_KP_MULTIPLY, 106},  {SDL_SCANCODE_KP_PLUS, 107},     {SDL_SCANCODE_KP_MINUS, 109},
-    {SDL_SCANCODE_KP_PERIOD, 110},    {SDL_SCANCODE_KP_DIVIDE, 111},   {SDL_SCANCODE_F1, 112},
-    {SDL_SCANCODE_F2, 113},           {SDL_SCANCODE_F3, 114},          {SDL_SCANCODE_F4, 115},
-    {SDL_SCANCODE_F5, 116},           {SDL_SCANCODE_F6, 117},          {SDL_SCANCODE_F7, 118},
-    {SDL_SCANCODE_F8, 119},           {SDL_SCANCODE_F9, 120},          {SDL_SCANCODE_F10, 121},
-    {SDL_SCANCODE_F11, 122},          {SDL_SCANCODE_F12, 123},         {SDL_SCANCODE_F13, 124},
-    {SDL_SCANCODE_F14, 125},          {SDL_SCANCODE_F15, 126},         {SDL_SCANCODE_F16, 127},
-    {SDL_SCANCODE_F17, 128},          {SDL_SCANCODE_F18, 129},         {SDL_SCANCODE_F19, 130},
-    {SDL_SCANCODE_F20, 131},          {SDL_SCANCODE_F21, 132},         {SDL_SCANCODE_F22, 133},
-    {SDL_SCANCODE_F23, 134},          {SDL_SCANCODE_F24, 135},         {SDL_SCANCODE_NUMLOCKCLEAR, 144},
-    {SDL_SCANCODE_SCROLLLOCK, 145},   {SDL_SCANCODE_SEMICOLON, 186},   {SDL_SCANCODE_EQUALS, 187},
-    {SDL_SCANCODE_COMMA, 188},        {SDL_SCANCODE_MINUS, 189},       {SDL_SCANCODE_PERIOD, 190},
-    {SDL_SCANCODE_SLASH, 191},        {SDL_SCANCODE_GRAVE, 192},       {SDL_SCANCODE_LEFTBRACKET, 219},
-    {SDL_SCANCODE_BACKSLASH, 220},    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
-    {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    {SDL_SCANCODE_KP_PERIOD, 110},    {SDL_SCANCODE_KP_DIVIDE, 111},
+    // The scancodes of F13 to F24 do not follow on F12.
+    {SDL_SCANCODE_F1, 112, 12},       {SDL_SCANCODE_F13, 124, 12},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},  {SDL_SCANCODE_NONUSBACKSLASH, 226},
     // Second keys of a pair map to the same code (left/right modifiers, keypad Enter).
     {SDL_SCANCODE_RSHIFT, 16},        {SDL_SCANCODE_RCTRL, 17},        {SDL_SCANCODE_RALT, 18},
     {SDL_SCANCODE_KP_ENTER, 13},
@@ -105,25 +108,17 @@
 }  // namespace
 
 int VkFromSdlKey(int keycode, int scancode) {
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
-  if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
-  for (const auto& k : kKeycodeKeys)
-    if (k.sdl == keycode) return k.vk;
-  // Letters and digits by position when the layout gives a symbol we have no code for.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return '0';
-  for (const auto& k : kScancodeKeys)
-    if (k.sdl == scancode) return k.vk;
+  for (const auto& k : kKeyRuns)
+    if (k.keycode != SDLK_UNKNOWN && InRun(keycode, k.keycode, k.count)) return k.vk + (keycode - k.keycode);
+  // By position, also for character keys when the layout gives a symbol we have no code for.
+  for (const auto& k : kKeyRuns)
+    if (InRun(scancode, k.scancode, k.count)) return k.vk + (scancode - k.scancode);
   return 0;
 }
 
 int SdlScancodeFromVk(int vk) {
-  if (vk >= 'A' && vk <= 'Z') return SDL_SCANCODE_A + (vk - 'A');
-  if (vk >= '1' && vk <= '9') return SDL_SCANCODE_1 + (vk - '1');
-  if (vk == '0') return SDL_SCANCODE_0;
-  for (const auto& k : kScancodeKeys)
-    if (k.vk == vk) return k.sdl;
+  for (const auto& k : kKeyRuns)
+    if (InRun(vk, k.vk, k.count)) return k.scancode + (vk - k.vk);
   return SDL_SCANCODE_UNKNOWN;
 }
 
@@ -144,6 +139,17 @@
 }
 
 namespace {
+
+// The control character a key types, which the text events do not carry; 0 for every other key.
+uint8_t ControlCharFor(int keycode) {
+  switch (keycode) {
+    case SDLK_BACKSPACE: return 8;
+    case SDLK_TAB: return 9;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
+    case SDLK_ESCAPE: return 27;
+    default: return 0;
+  }
+}
 
 SDL_SystemCursor CursorFor(int cr) {
   switch (cr) {
@@ -389,22 +395,13 @@
             default: break;
           }
           break;
-        case SDL_KEYDOWN: {
-          int vk = VkFromSdlKey(e.key.keysym.sym, e.key.keysym.scancode);
-          if (vk) sink.KeyDown(vk);
-          // Control characters the text events do not carry.
-          switch (e.key.keysym.sym) {
-            case SDLK_BACKSPACE: sink.Char(8); break;
-            case SDLK_TAB: sink.Char(9); break;
-            case SDLK_RETURN: case SDLK_KP_ENTER: sink.Char(13); break;
-            case SDLK_ESCAPE: sink.Char(27); break;
-            default: break;
-          }
-          break;
-        }
+        case SDL_KEYDOWN:
         case SDL_KEYUP: {
-          int vk = VkFromSdlKey(e.key.keysym.sym, e.key.keysym.scancode);
-          if (vk) sink.KeyUp(vk);
+          const bool down = e.type == SDL_KEYDOWN;
+          const int vk = VkFromSdlKey(e.key.keysym.sym, e.key.keysym.scancode);
+          if (vk) down ? sink.KeyDown(vk) : sink.KeyUp(vk);
+          const uint8_t control = ControlCharFor(e.key.keysym.sym);
+          if (down && control) sink.Char(control);
           break;
         }
         case SDL_TEXTINPUT: {
